The register-values example always removes its entry as soon as the CCO lists it, so nobody can look at the entry with another tool. Add a --keep option that exits with 0 once the values are listed and leaves them registered. Runs without it should behave as today.

At present the first list that contains NAME with exactly the given values sets registered, prints the "registered" line and goes straight on to CCORegistration::unregisterFromCCO(path). The entry therefore exists only briefly. That proves the round trip, but anyone who wants a known entry in the CCO while trying out a different watcher has no way to get one from this program.

I want a plain --keep flag, tested right after the "registered" line is printed. At that point the watcher has already confirmed the name and the values, so app.exit(0) is an honest success and the removal can simply be skipped. I also considered a delay before the removal. It would have to share the --timeout budget, which defaults to 60000 ms, and a long delay could end in a failure with the entry still registered. A flag avoids that interplay. The lambda captures by reference and runs only inside app.exec(), so it can ask parser directly.

Take the arguments Examples/Values Probe a b. Today the program prints "registered CCO/LocalSystem/LocalSubSystem/Examples/Values/Probe", requests the removal, and ends with 0 only after a list without Probe. With --keep in front, it prints the same line, requests no removal and ends with 0 immediately. Without the flag, the order of calls and the output stay as they are. The help text, the opening comment and the comment in the lambda all describe removal as the only course, so they need to mention the new one.

A kept entry can be cleared by running again with the same CATEGORY and NAME but without --keep, because that run replaces the entry and then removes it. One case still has to be checked: a second --keep run with identical values may see the earlier entry before its own request has reached the CCO, and would then exit early. A test against a CCO should pin down that the entry is still listed after a --keep run has exited with 0, and that a run without the flag still removes it.

@@ -1,6 +1,7 @@
 // Registers a value list at the CCO, waits until the CCO lists it, removes it
 // again and waits until it is gone. The registration itself reports nothing,
-// so a CCOWatcher on the same category reads it back.
+// so a CCOWatcher on the same category reads it back. With --keep it stops at
+// the listing and leaves the values registered.
 #include "exampleplatform.h"
 
 #include <ccoregistration.h>
@@ -52,10 +53,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Registers VALUE... at the CCO as NAME under CATEGORY of the local subsystem, waits until the CCO lists "
-        "it, removes it and waits until it is gone. Exit code 0 when both were seen."));
+        "it, removes it and waits until it is gone. Exit code 0 when both were seen, or with --keep as soon as "
+        "the CCO lists it."));
     parser.addHelpOption();
     parser.addVersionOption();
     exampleplatform::addOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("keep"),
+        QStringLiteral("Leave the values registered and exit once the CCO lists them.")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("timeout"), QStringLiteral("Give up after MS milliseconds (default 60000)."),
             QStringLiteral("MS"), QStringLiteral("60000")));
@@ -91,12 +95,18 @@
     // still exist.
     bool registered = false;
     QObject::connect(&watcher, &CCOWatcher::resultListChanged, &watcher, [&](const CCOWatcher::CCOValuesList &list) {
-        // Two steps in order. The first list showing the exact values starts the removal. Only
-        // after that does a list without the name end with 0. A list lacking the name before
-        // registration is ignored, because registered is still false.
+        // Two steps in order. The first list showing the exact values starts the removal, or with
+        // --keep ends with 0 at once. Only after the removal has started does a list without the
+        // name end with 0. A list lacking the name before registration is ignored, because
+        // registered is still false.
         if (!registered && isListed(list, name, values)) {
             registered = true;
             print(QStringLiteral("registered %1").arg(path));
+            if (parser.isSet(QStringLiteral("keep"))) {
+                // The entry stays at the CCO; a later run without --keep removes it.
+                app.exit(0);
+                return;
+            }
             //! [unregister]
             CCORegistration::unregisterFromCCO(path);
             //! [unregister]
